The pictures folder line in user-dirs.dirs is shell syntax, but we read only its simplest form. A quoted path with an escaped quote, dollar sign, backtick or backslash keeps its backslashes, so the folder is not found. A comment after the closing quote makes us ignore the line, and "$HOMEWORK/x" is taken for the home folder plus "WORK/x". Screenshots then land somewhere the user did not choose.

Read quoted values as a shell does in these cases. Accept $HOME only alone or before a slash, and pass over lines whose quoting is broken, including a bare quote inside the value. Unquoted values keep their backslashes.

PicturesEntry trims each line, checks for the XDG_PICTURES_DIR= key and treats what follows as a value. It strips the quotes only when the first and the last character of the value are both quotes, and it takes everything between them as the path. That is enough for a plain line such as "$HOME/Pictures", but user-dirs.dirs is written in shell syntax, and a quoted shell string can hold more than that.

The first gap is escaping. Inside double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is not part of the text. Take a home of /home/u and the value "$HOME/Shots \"raw\"". The present lines strip the outer quotes and replace $HOME, which gives /home/u/Shots \"raw\" with both backslashes still in it. The folder on disk is /home/u/Shots "raw", so the name probably fails the directory test and the search moves on to a later choice.

The second gap is the end of the value. For XDG_PICTURES_DIR="/data/shots" # big disk, the last character is the k of disk, so the quotes stay on. The value then begins with a quote, which is neither $HOME nor a slash, and the line is passed over. A shell reads /data/shots from the same line, and that is the result I want here as well.

The third gap is the test for $HOME, which only compares the first five characters. "$HOMEWORK/shots" therefore passes and becomes /home/uWORK/shots, although it names a different variable. The comment above PicturesEntry already says that the format allows only "$HOME/..." or an absolute path, so I hold the code to that rule. I also keep accepting $HOME with nothing after it, because it works today and clearly means the home folder itself.

Looking for the last quote on the line would be a smaller change, but it goes wrong as soon as a comment contains a quote. Scanning forward from the opening quote and skipping the character after each backslash finds the quote that really closes the value. QuotedPart does this and then checks the remainder, which must be empty or a comment. A # directly after the quote does not count as a comment, since a shell would treat it as more of the same word.

The order of the steps matters. If the escapes were resolved first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash is there to prevent exactly that. If $HOME were replaced first and the whole result unescaped, a backslash in the home path itself could be lost. So I test for $HOME on the raw text, keep the home in a separate prefix, and pass only the rest of the value through Unescaped. The escaped form then starts with a backslash and is passed over, as it is now.

Unescaped drops a backslash only before the four characters that a shell allows to be escaped in double quotes. Dropping every backslash would be simpler, but it would turn "/data/a\b" into /data/ab, while both a shell and the present code keep that backslash. With the narrower rule, a backslash before an ordinary letter stays in the name. A doubled backslash becomes a single one, because the loop steps over the first and copies the second.

Unquoted values are less clear. In a shell, a blank would end such a value, yet the present lines accept /data/My Shots without quotes and use all of it. Somebody may have a hand-written file that relies on this, so I leave unquoted text as it is, with its backslashes and any # in it. Only the stricter $HOME rule applies to both forms, because the confusion with a longer variable name has nothing to do with quoting.

Some lines that give a path today will be passed over. "/data/a"b" currently yields /data/a"b, because only the outer characters are examined. Under the new scan the value closes after /data/a, the remaining b" is not a comment, and the line is rejected. A value whose only final quote is escaped is rejected too, as it never closes. "$HOME.old" stops expanding to /home/u.old. I accept these cases because the quoting is broken or the form is outside the format, and a path found on an earlier line still stands, since the loop simply continues.

For slicing, I prefer views to copies. TrimmedBlanks can return a std::string_view, because it only ever cuts a range out of its argument. In the loop, that argument is line, which lives until the next getline, and found receives its own std::string, so no view outlasts the text that it refers to. The same function also serves for the text after the closing quote. Its comment has to change, because QuotedPart no longer depends on the closing quote being the last character of the line, although a carriage return still has to stay out of an unquoted value.

Callers need no change. PicturesFolder still receives an optional path from PicturesEntry, and the SDL platform code passes the chosen folder straight to ScreenshotPath. The contract in the header also holds: the first candidate that is an existing folder wins, and this work only affects which name the user-dirs.dirs line supplies.

The tests already run PicturesFolder against made-up homes, which suits this well. New cases should pin down the escaped quotes with the folder /home/u/Shots "raw" present, the trailing comment with and without a quote inside it, and a # directly after the closing quote. Others should cover $HOMEWORK with a folder /home/uWORK/shots that must not be chosen, a home that contains a backslash, and a broken later line that leaves an earlier good one in force. A line ending in CR LF deserves a case both with and without quotes.

@@ -1,6 +1,7 @@
 // The screenshot folder (XDG pictures folder, ~/Pictures or .) and a name that overwrites nothing.
 #include "gfx/host/screenshot_path.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,38 +18,79 @@
   return std::nullopt;
 }
 
-// Dropping a carriage return as well as blanks leaves the closing quote last on a line that ends
-// in CR LF, where PicturesEntry looks for it. A line of blanks gives an empty string.
-std::string TrimmedBlanks(std::string_view s) {
+// Dropping a carriage return as well as blanks keeps it out of the value on a line that ends in
+// CR LF. A line of blanks gives an empty view. The result points into the text behind `s`.
+std::string_view TrimmedBlanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
-  return std::string(s.substr(first, last - first + 1));
+  return s.substr(first, last - first + 1);
 }
 
-// The value of the last XDG_PICTURES_DIR="..." line of a user-dirs.dirs file, with a leading
-// $HOME replaced; the file format allows only "$HOME/..." or an absolute path.
+// The text between the quotes of a value that starts with one, with its escapes still in place.
+// Nothing when the closing quote is missing or is followed by anything but a comment.
+std::optional<std::string_view> QuotedPart(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped character cannot close the value
+    } else if (value[i] == '"') {
+      const std::string_view rest = value.substr(i + 1);
+      // As in a shell, '#' starts a comment only after a blank; right after the quote it would
+      // be more of the same word.
+      const bool comment = !rest.starts_with('#') && TrimmedBlanks(rest).starts_with('#');
+      if (!rest.empty() && !comment) return std::nullopt;
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Within double quotes a shell lets a backslash escape only these four characters; before any
+// other one the backslash is part of the text.
+std::string Unescaped(std::string_view s) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    plain += s[i];
+  }
+  return plain;
+}
+
+// The value of the last usable XDG_PICTURES_DIR="..." line of a user-dirs.dirs file, with a
+// leading $HOME replaced and the escapes of a quoted value resolved; the file format allows only
+// "$HOME/..." or an absolute path.
 std::optional<std::string> PicturesEntry(const std::string& text, const std::optional<std::string>& home) {
   std::optional<std::string> found;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::string entry = TrimmedBlanks(line);
+    const std::string_view entry = TrimmedBlanks(line);
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     if (!entry.starts_with(key)) continue;
-    std::string value = entry.substr(key.size());
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string_view value = entry.substr(key.size());
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+      const auto inner = QuotedPart(value);
+      if (!inner) continue;
+      value = *inner;
+    }
+    // $HOME is looked for before the escapes are resolved, so "\$HOME" is not taken for the
+    // variable and a backslash in the home itself is kept.
+    std::string prefix;
     if (value.starts_with("$HOME")) {
-      // Without a home the line is passed over, and a value found on an earlier line stands.
-      if (!home) continue;
       // "$HOME" is 5 characters long: with a home of /home/u, "$HOME/Shots" becomes
       // "/home/u/Shots".
-      value = *home + value.substr(5);
-    } else if (!value.starts_with("/")) {
+      value.remove_prefix(5);
+      // "$HOMEWORK" is another variable. Such a line, or any $HOME line without a home, is passed
+      // over, and a value found on an earlier line stands.
+      if (!home || !(value.empty() || value.starts_with('/'))) continue;
+      prefix = *home;
+    } else if (!value.starts_with('/')) {
       continue;
     }
-    found = value;
+    // Without quotes the text is taken as it stands, backslashes included.
+    found = prefix + (quoted ? Unescaped(value) : std::string(value));
   }
   return found;
 }
